OpenUri currently refuses whatever address it is given, saying that the player plays only the songs of its song list. It gives that answer even when the address belongs to a song in the list, such as the xesam:url a media control has just read from our own Metadata.

Please let OpenUri start a song of the list by its address, replacing whatever is playing, and accept the address whether or not it is percent-encoded. Addresses that are not in the list must keep the present error, as must any call made before the window's controls are attached.

OpenUri does one thing today: it answers kErrorNotSupported with the text that the player plays the songs of its song list only. It never looks at its argument. The comment above the call justifies this by the empty SupportedUriSchemes, and for an arbitrary address the refusal is right, because the player has no way to take in a foreign medium. The text promises more than the handler delivers, though, since an address that does belong to the song list gets the same refusal.

That case is easy to reach. The Metadata map carries xesam:url for the song shown, so a script or a media control can read an address from the player, keep it, and later ask for that song again through OpenUri. Next and Previous only step through the list, so they cannot name a particular song. The list rows hold their addresses in the column kSongColumnUrl, so the information needed to honour the request is already at hand.

I do not want OpenUri to become a general opener. Handing an unknown address straight to the media player would bypass the rule that the desktop works through the window's controls, and it would leave the list and the play state disagreeing about the current song. It would also make the empty SupportedUriSchemes wrong. Limiting the feature to addresses in the list keeps that property honest: no scheme is supported in general, and the existing error text becomes accurate.

The first question is what to compare. A cell is a Text in the system code page, while the bus argument is a QString, so comparing bytes would go wrong for any character outside ASCII. Writing a second conversion here could drift from the one Metadata uses. Instead I build a SongShown with the row and its url cell, pass it to MetadataOf, and read xesam:url back from the map. A client that returns what it read is then compared with a value produced in the same way.

The second question is how strict the comparison should be. Clients and command-line tools may percent-encode an address before sending it. I accept identical texts first, and otherwise parse both sides with QUrl and compare their encoded forms. If either side does not parse as a valid QUrl, only the identical text matches, so two malformed addresses cannot be taken for each other merely because both fail to parse.

As an example, take a list of three rows where the address in row 2 ends in "a b.mp3" with a plain space, and a client sends the same address ending in "a%20b.mp3". Under the present lines the client gets kErrorNotSupported. Under the new ones the texts differ, but their encoded forms are equal, so the search returns 2, the call is answered with success and row 2 starts. An address ending in "c.mp3" that no row holds makes the search return -1, and the client gets the same error and text as now.

An empty argument needs its own guard. A row may have no address, and the two empty texts would compare as identical, so OpenUri with an empty string would start whichever such row comes first. The search therefore returns -1 for an empty address before it looks at any row, and the caller keeps getting the present error.

The same address may stand in more than one row. Taking the first match would be simple, but it could move the player to a different row when a client asks for the song currently shown, and next and previous count from the row that play last started. So the search tries the row given by ShownRow first and only then goes through the list from the top. ShownRow answers -1 when there is no song, so the result is checked against the row count before any cell is read.

To start the song I use what a user has at the window. desktop::Stop presses the play button only when it reads "停止", then SetCurrentRow selects the row, and desktop::Play presses the button when nothing plays, which starts the selected row. Stopping before the selection moves means the stop happens with the window as the user left it. If the requested song is already playing, it starts again from the beginning, which seems a fair reading of a request to open it.

PlayPause would not do here, because it toggles: with a song playing it would only stop it. Calling OpenMedia and PlayMedia directly would be shorter, but it would skip the play rules behind the button, including the labels, the slider range and the background work for the picture and the lyrics, which probably all hang on that button's handler.

The handler goes through Carry like the other actions. The caller is answered at once, the action runs from the event loop, and the ChangeWatch check afterwards announces the new song. Carry also supplies kErrorBusy while a message box waits for the user. The lookup comes before Carry because the success reply leaves before the action runs, so an address that is not in the list has to be refused up front. As a result, an unknown address gets kErrorNotSupported even while a box is open, just as it does today.

Between the reply and the action the list can change, for instance when the user runs a new search. Capturing the row number would then start whatever song has taken that place. I capture the address instead and look the row up again inside the action. If the song has gone by then, nothing is stopped and nothing starts, which is better than playing the wrong song.

Before Attach there is no view and so no list to search. Carry would answer kErrorStarting there, but OpenUri answers kErrorNotSupported at that stage today, and I see no need to change that for callers. The condition tests view_ first, which also keeps the lookup from dereferencing a null pointer. The signature needs no attention: the method already takes one string, so reading argument 0 is enough. Two comments need to follow the behaviour, namely the one in OpenUri that says it always fails and the overview of the methods; the file's opening description gains a sentence on the lookup.

Tests should pin down a listed address starting its row both from a stopped player and while another row plays, and the percent-encoded spelling finding the same row. With two rows sharing an address, the shown one should win. An unknown address, an empty one and any address before Attach should give kErrorNotSupported with the present text, and the first two should leave the selection and the playing song alone. A listed address sent while a message box is open should give kErrorBusy. The cost is one MetadataOf call per row searched, done twice per accepted request, which should be negligible for a list a person browses.

@@ -5,13 +5,15 @@
  * either answer with an error or go through Carry, which replies at once and queues the action on
  * the event loop so the caller never waits on the window. Until Attach supplies the view, Carry
  * answers kErrorStarting; Attach also builds the ChangeWatch that each carried action checks
- * afterwards.
+ * afterwards. OpenUri looks its address up in the song list before it goes through Carry, so an
+ * address that is not there is refused instead of being answered with success.
  */
 #include "desktop/mpris_object.h"
 
 #include <QApplication>
 #include <QDBusObjectPath>
 #include <QTimer>
+#include <QUrl>
 #include <array>
 #include <limits>
 
@@ -22,6 +24,8 @@
 #include "desktop/mpris_introspection.h"
 #include "desktop/mpris_names.h"
 #include "desktop/mpris_properties.h"
+#include "desktop/player_snapshot.h"
+#include "playback/player_view.h"
 
 namespace vexo::desktop {
 namespace {
@@ -38,6 +42,49 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
   return sum;
+}
+
+// The address of the song in `row`, as the Metadata property gives it; empty when the row has none.
+QString AddressOfRow(DesktopView& v, int row) {
+  // MetadataOf converts the cell's text for the bus, so an address that a client read from the
+  // player compares equal here.
+  SongShown song;
+  song.row = row;
+  song.url = v.player.超级列表框1.Cell(row, kSongColumnUrl);
+  return MetadataOf(song, QString()).value(QStringLiteral("xesam:url")).toString();
+}
+
+// True when both texts give the same address, whether or not either is percent-encoded: "a b.mp3"
+// and "a%20b.mp3" at the end of an address are the same.
+bool SameAddress(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QUrl first(a);
+  const QUrl second(b);
+  // A text that is no valid address matches only itself.
+  return first.isValid() && second.isValid() && first.toEncoded() == second.toEncoded();
+}
+
+// The song list row that holds `address`, or -1 when no row does.
+int RowOfAddress(DesktopView& v, const QString& address) {
+  // Otherwise an empty request would match a row without an address.
+  if (address.isEmpty()) return -1;
+  const int rows = v.player.超级列表框1.RowCount();
+  // Several rows may hold the same address. The row the media controls show goes first, so a
+  // request for the song shown does not move the player to another row.
+  const int shown = ShownRow(v, IsPlaying(v));
+  if (shown >= 0 && shown < rows && SameAddress(AddressOfRow(v, shown), address)) return shown;
+  for (int row = 0; row < rows; ++row) {
+    if (SameAddress(AddressOfRow(v, row), address)) return row;
+  }
+  return -1;
+}
+
+// Starts the song in `row` as a user would at the window: stops what plays, selects the row and
+// presses the play button. A song that plays already starts again.
+void StartRow(DesktopView& v, int row) {
+  desktop::Stop(v);
+  v.player.超级列表框1.SetCurrentRow(row);
+  desktop::Play(v);
 }
 
 }  // namespace
@@ -175,7 +222,8 @@
 }
 
 // The methods. Pause has no effect: the player cannot pause (CanPause is
-// false); its stop rewinds.
+// false); its stop rewinds. OpenUri starts a song of the song list by its
+// address; it opens nothing from outside the list.
 
 void MprisObject::Raise(const QDBusMessage& call) {
   // Before Attach, Raise still succeeds.
@@ -254,8 +302,20 @@
 }
 
 void MprisObject::OpenUri(const QDBusMessage& call) {
-  // Always an error, in line with the empty SupportedUriSchemes.
-  Fail(call, kErrorNotSupported, QStringLiteral("Vexo plays the songs of its song list only"));
+  const QString address = call.arguments().at(0).toString();
+  // Any address outside the song list is an error, in line with the empty SupportedUriSchemes: no
+  // scheme is playable in general. Before Attach there is no list, so every address is outside it.
+  // The check comes before Carry, which answers with success before the action runs.
+  if (!view_ || RowOfAddress(*view_, address) < 0) {
+    Fail(call, kErrorNotSupported, QStringLiteral("Vexo plays the songs of its song list only"));
+    return;
+  }
+  Carry(call, [address](DesktopView& v) {
+    // The list may have changed since the answer, so the row is looked up again. When the song is
+    // gone, what plays now is left alone.
+    const int row = RowOfAddress(v, address);
+    if (row >= 0) StartRow(v, row);
+  });
 }
 
 }  // namespace vexo::desktop
